When SHA-256 hashing fails, the exception carries one fixed sentence per platform, either that libcrypto failed or that the system's hashing failed. It does not say which library call failed or what error the library gave, so running out of memory looks the same as a missing SHA-256 implementation. The message should name the call that failed and include the library's own error code or text where there is one, on Windows and elsewhere. This must also hold for later hash objects after a failed lookup. The exception type and the start of each message should stay the same.

Every failure in this class ends in `Fail()`, which takes no argument and throws a `std::runtime_error` with a fixed text. On Windows that text is "SHA-256: the system's hashing failed", and with OpenSSL it is "SHA-256: libcrypto failed". The constructor, `Update` and `Finish` all call it, so the message cannot tell a context that was never created from a digest that broke halfway through a file.

The information does exist at the point of failure. Each CNG function returns an `NTSTATUS`, but the present code passes it straight into `BCRYPT_SUCCESS` and drops it. libcrypto puts its errors on a per-thread queue, and the present code does not read that queue. Someone who gets the exception text from a user therefore has to guess between low memory and a system whose crypto setup offers no SHA-256, and those two need quite different remedies.

I want `Fail` to take the name of the library call and the error that belongs to it. The name is a plain string literal such as "BCryptHashData" or "EVP_DigestUpdate", because that is what a maintainer searches for. Both platform versions get the same shape, a step and a code, so the two halves of the file stay parallel. The exception stays a `std::runtime_error`, which is what the header promises, and each message still begins with its present sentence. A caller that catches by type or matches the beginning of the text is not affected, while one that compares the whole text would notice the longer message.

On Windows the `NTSTATUS` goes into the message as eight hexadecimal digits, because that is the form in which the values are documented. Suppose `BCryptCreateHash` returns -1073741801, the status for insufficient memory. The present lines give "SHA-256: the system's hashing failed". The new lines give "SHA-256: the system's hashing failed in BCryptCreateHash (status 0xC0000017)". I could ask the system for a readable sentence instead, but that text depends on the user's language and needs extra buffer handling, and the number is easier to look up.

With OpenSSL the code is an `unsigned long` from the error queue, and `ERR_error_string_n` turns it into text. That function takes the buffer size and always terminates the string, so a 256-byte local array is safe even if the text is cut. I need `openssl/err.h` for this, which belongs to the library already in use. When the code is 0 there is nothing to report, and the message then stops after the name of the call.

The awkward case is `Method()`. It fetches the digest once and keeps the result in a function-local static, including a null result. If the fetch fails, the error lands on the queue of whichever thread happened to run the initialiser. The comment there speaks of loading threads, so hash objects are probably created on several of them. A second thread would see the null pointer, find its own queue empty, and have no reason to give, or would pick up an unrelated one.

So the error code has to be stored next to the pointer, at the moment of the fetch. `Method()` then returns a small struct with the digest and the error, and a constructor that finds a null digest reports the stored code. For a libcrypto without a usable SHA-256, I expect a message like "SHA-256: libcrypto failed in EVP_MD_fetch (last error: error:0308010C:digital envelope routines::unsupported)", although the part after "last error" is libcrypto's wording and may vary with its version. Today the same situation gives only "SHA-256: libcrypto failed". Retrying the fetch on each construction would also produce a fresh error, but it would give up the fetch-once behaviour that the comment explains.

The OpenSSL constructor currently tests the null method and the failed `EVP_DigestInit_ex` in a single condition. These now need different names and different codes, so I split them into two branches, and each one still frees the context before it throws. In the init branch I read the queue before calling `EVP_MD_CTX_free`, so that cleanup cannot disturb the code. I pass the raw code to `Fail` and not a finished string, because building a string could itself throw when memory is short, and that would leak the context if it happened before the free. The Windows constructor needs no such care, since its status is already in a local variable when `delete c` runs.

I read the queue with `ERR_peek_last_error`, which returns the newest entry and leaves the queue as it is. Taking the oldest entry would sometimes get nearer to the root cause, but it could just as well be a leftover from other code on the same thread. Clearing the queue before each call would rule out leftovers, but it would also throw away entries that other users of libcrypto may still want to read. There is a remaining weakness: if a call fails without queueing anything, an old entry can appear. That is why the message says "last error" and does not claim a cause.

`Finish` has a similar split to make. Its OpenSSL version treats a failed `EVP_DigestFinal_ex` and an unexpected length as one condition. When only the length is wrong, the call has succeeded and the queue has nothing to say about it, so quoting an entry would mislead. I pass 0 there, and the message names the call without an error text. The check itself stays, so a digest whose length is not 32 is still refused.

The success paths do the same work as before. `Update` still returns early for size 0 with OpenSSL and still feeds CNG at most 1 << 30 bytes at a time on Windows. The only extra work on success is holding a status in a local variable, because formatting happens inside `Fail`. Stored hashes, such as the ones the history store compares with `Sha256Hex`, therefore come out the same.

Real library failures are hard to provoke from a test without replacing the library, so I would not add a fragile one for the new text. What the tests should pin down is that digests do not move: the known vectors, the split updates and the comparison of pieces with the whole message already cover that on either platform. The error paths need a careful reading instead, mainly to confirm that each branch names its own call and releases what it holds before throwing. The Windows half also has to be compiled there, because a build with OpenSSL skips it entirely.

@@ -15,8 +15,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -29,20 +31,47 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 CngHash* Context(void* context) { return static_cast<CngHash*>(context); }
-[[noreturn]] void Fail() { throw std::runtime_error("SHA-256: the system's hashing failed"); }
+// step is the CNG function that failed, status what it returned.
+[[noreturn]] void Fail(const char* step, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("SHA-256: the system's hashing failed in ") + step +
+                           " (status " + code + ")");
+}
 #else
 EVP_MD_CTX* Context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
-[[noreturn]] void Fail() { throw std::runtime_error("SHA-256: libcrypto failed"); }
+// step is the libcrypto function that failed, code an entry of libcrypto's error queue (0: none).
+[[noreturn]] void Fail(const char* step, unsigned long code) {
+  std::string message = "SHA-256: libcrypto failed in ";
+  message += step;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += " (last error: ";
+    message += text;
+    message += ')';
+  }
+  throw std::runtime_error(message);
+}
+
+struct FetchedMethod {
+  const EVP_MD* digest = nullptr;
+  unsigned long error = 0;  // why digest is null
+};
 
 // Fetched once: EVP_sha256() is looked up again by name at every init, and libcrypto's default
 // initialisation registers every cipher and reads the system's configuration first, under
 // locks that the loading threads would all queue on. The digest needs none of that.
-const EVP_MD* Method() {
-  static const EVP_MD* const method = [] {
+// The error is kept as well: it is queued only for the thread that did the fetching.
+const FetchedMethod& Method() {
+  static const FetchedMethod method = [] {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                             OPENSSL_INIT_NO_LOAD_CONFIG,
                         nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    FetchedMethod fetched;
+    fetched.digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched.digest == nullptr) fetched.error = ERR_peek_last_error();
+    return fetched;
   }();
   return method;
 }
@@ -53,15 +82,17 @@
 #ifdef _WIN32
 Sha256::Sha256() : context_(new CngHash) {
   CngHash* c = Context(context_);
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&c->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&c->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     delete c;
-    Fail();
+    Fail("BCryptOpenAlgorithmProvider", status);
   }
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(c->algorithm, &c->hash, nullptr, 0, nullptr, 0, 0))) {
+  status = BCryptCreateHash(c->algorithm, &c->hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     BCryptCloseAlgorithmProvider(c->algorithm, 0);
     delete c;
-    Fail();
+    Fail("BCryptCreateHash", status);
   }
 }
 
@@ -77,7 +108,8 @@
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (size > 0) {
     const auto piece = static_cast<ULONG>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(Context(context_)->hash, bytes, piece, 0))) Fail();
+    const NTSTATUS status = BCryptHashData(Context(context_)->hash, bytes, piece, 0);
+    if (!BCRYPT_SUCCESS(status)) Fail("BCryptHashData", status);
     bytes += piece;
     size -= piece;
   }
@@ -85,19 +117,23 @@
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(Context(context_)->hash, digest.data(),
-                                       static_cast<ULONG>(digest.size()), 0))) {
-    Fail();
-  }
+  const NTSTATUS status = BCryptFinishHash(Context(context_)->hash, digest.data(),
+                                           static_cast<ULONG>(digest.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) Fail("BCryptFinishHash", status);
   return digest;
 }
 #else
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr) Fail();
-  const EVP_MD* method = Method();
-  if (method == nullptr || EVP_DigestInit_ex(Context(context_), method, nullptr) != 1) {
+  if (context_ == nullptr) Fail("EVP_MD_CTX_new", ERR_peek_last_error());
+  const FetchedMethod& method = Method();
+  if (method.digest == nullptr) {
     EVP_MD_CTX_free(Context(context_));
-    Fail();
+    Fail("EVP_MD_fetch", method.error);
+  }
+  if (EVP_DigestInit_ex(Context(context_), method.digest, nullptr) != 1) {
+    const unsigned long code = ERR_peek_last_error();
+    EVP_MD_CTX_free(Context(context_));
+    Fail("EVP_DigestInit_ex", code);
   }
 }
 
@@ -105,16 +141,19 @@
 
 void Sha256::Update(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (EVP_DigestUpdate(Context(context_), data, size) != 1) Fail();
+  if (EVP_DigestUpdate(Context(context_), data, size) != 1) {
+    Fail("EVP_DigestUpdate", ERR_peek_last_error());
+  }
 }
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(Context(context_), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    Fail();
+  if (EVP_DigestFinal_ex(Context(context_), digest.data(), &length) != 1) {
+    Fail("EVP_DigestFinal_ex", ERR_peek_last_error());
   }
+  // The call succeeded, so the error queue has nothing to say about a wrong length.
+  if (length != digest.size()) Fail("EVP_DigestFinal_ex", 0);
   return digest;
 }
 #endif
